When setup.exe puts up an unexpected message box in a test that runs it to its end unattended, the test sits out its whole time limit and never says what the box said. Such a run should fail promptly, reporting the box's caption and text, so the cause is clear.

A message box blocks setup.exe until somebody answers it, and neither waiting loop here does so. `RunToEnd` only records that some window was visible, then calls `WaitExit(50, &o.code)` again until `timeoutMs` is used up. The loop in the silent test does read the box through `WaitMessageBox(1)`, but keeps only a `boxSeen` flag and goes on looping. The text that would explain the failure is thrown away in both places.

In both loops I stop at the first box and put its caption and text into the failure. Answering the box and carrying on is the other option, but the box is already the defect, and pressing a button could lead to more boxes or to an exit code that hides the cause. In `RunToEnd` I look for a box only once `AnyWindowShown` is true, because that call also counts message boxes. A run that shows nothing therefore gets no extra wait. A window that is not a box still sets `windowShown`, and the run continues.

Take a box that opens one second into a `RunToEnd` call with the default 180000 ms. At present the loop keeps polling for about three minutes and returns with `ended` false and `windowShown` true. With the change it records a failure with the box's text and returns the same two values at the next poll. In the silent test, the same box now leads to up to 3600 looks, after which `code` is still 99 and the install checks run against a setup that is stuck. There I use `ASSERT_FALSE`, so those checks do not add misleading failures after the box's own message.

Leaving `RunToEnd` early takes the same way out as a timeout, with `RunningSetup` going out of scope while the program is alive; its destructor probably ends the process, which is worth checking. `RunToEnd` must only serve runs that expect no box, and `AnswerTheBoxAndExit` probably covers the others. A clean run still has to finish with exit code 0 and no box, and a box that has been seen must fail the test even if setup ends straight afterwards.

@@ -48,11 +48,20 @@
 };
 
 // Runs setup.exe with these arguments to its end, watching all along for a window of it.
+// A message box would wait for an answer that never comes: it fails the test with its
+// text and stops the watch at once, `ended` still false.
 Outcome RunToEnd(const std::string& arguments, DWORD timeoutMs = 180000) {
   RunningSetup setup(setupPath, arguments, false);
   Outcome o;
   for (DWORD waited = 0; waited < timeoutMs && !o.ended; waited += 50) {
-    o.windowShown = o.windowShown || setup.AnyWindowShown();
+    if (setup.AnyWindowShown()) {
+      o.windowShown = true;
+      MessageBoxInfo box = setup.WaitMessageBox(1);
+      if (box.hwnd) {
+        ADD_FAILURE() << "unexpected message box: " << box.caption << ": " << box.text;
+        return o;
+      }
+    }
     o.ended = setup.WaitExit(50, &o.code);
   }
   return o;
@@ -93,12 +102,13 @@
   RunningSetup setup(setupPath, "/log=\"" + log + "\" /DIR=" + dir + " /Silent", false);
   // The install starts at once and takes a second: the window is looked for from the start.
   EXPECT_TRUE(setup.WaitMain(30000)) << "no window";
-  bool boxSeen = false;
-  DWORD code = 99;
-  // Each look for a box waits a little, so the loop runs up to three minutes.
-  for (int i = 0; i < 3600 && !setup.WaitExit(0, &code); ++i) boxSeen = setup.WaitMessageBox(1).hwnd || boxSeen;
+  MessageBoxInfo box;
+  DWORD code = 99;
+  // Each look for a box waits a little, so the loop runs up to three minutes; a box ends
+  // it, as setup would only wait for the answer.
+  for (int i = 0; i < 3600 && !box.hwnd && !setup.WaitExit(0, &code); ++i) box = setup.WaitMessageBox(1);
+  ASSERT_FALSE(box.hwnd) << "unexpected message box: " << box.caption << ": " << box.text;
   EXPECT_EQ(code, 0u);
-  EXPECT_FALSE(boxSeen);
   ExpectInstalled(dir);
   ExpectStepsLogged(ReadFile(log));
 }
